canGetDeviceList does more work under the bus lock than it needs to. For each device it goes through the handle slots again, and it assembles the name, net number and feature word there too, although those never change while the program runs. Other processes wait for the lock meanwhile. The lock should be held only to find out which devices are in use, in a single pass over the slots. A device whose net count does not fit its bits of the feature word should also stop the build. What callers receive must stay exactly the same.

canGetDeviceList fills the whole array inside one withBus call, so everything deviceRecord does happens while the bus lock is held. That lock is shared by every process on the same simulated bus, and sending and reading frames need it as well. The work done under it should therefore be only what depends on shared memory. At present most of a record does not.

Of the fields deviceRecord sets, netNumber, name and features come from Abi::kDevices, which is a constexpr table. Only the kInUse bit of status depends on the bus. The function mixes the two kinds of data, and that is why the constant part is assembled again on every call and under the lock.

The in-use part is also more expensive than it has to be. deviceInUse starts at the first slot for each device and returns early only when it meets an open slot of that device. The bus has 128 handle slots and the table has 21 devices, so on a bus with no open handle one call checks 21 times 128, or 2688, slot states. Each of those passes reads the same slots and learns something about only one device.

One pass is enough, because a slot already says which device it belongs to: deviceOfNet(slot.netIndex) gives the index. If I turn the question round and let each open slot mark its device, the same idle bus costs 128 checks. devicesInUse does that and returns a std::bitset with one bit per device, which is small enough to return by value and needs no allocation.

There is one detail to preserve. Today the result of deviceOfNet is only compared with a device index, so a value that matches no device simply has no effect. As an argument to bitset::set, an index outside the set would throw instead. I therefore check that the index lies from 0 to kDeviceCount - 1 before marking. I have not checked whether deviceOfNet can return anything else, and with the range check the answer does not matter here.

An alternative is to use the openHandles count that each net keeps in the bus memory and add it up per device. That would be shorter still, but the existing comment gives a good reason for going to the slots: nothing has to be kept in step when handles open or close. The slots are the primary record of what is open, so I stay with them and keep that reasoning in the comment.

For the constant part I build the records at compile time. idleRecord makes the record of a device without open handles, with status equal to kPresent, and kIdleRecords holds one per device in list order. The pieces allow this: the table is constexpr, and string_view::copy is constexpr in C++20, which the program already relies on with std::to_array and using enum. The record is still value-initialised first, so the bytes after a shorter name and the reserved words remain zero.

I could instead fill a static array on the first call, but that would bring run-time initialisation and its guard into an exported function for data that is known when the program is built. A constexpr table has neither, and it has a second benefit: the compiler can check what the present code only says in a comment.

That comment warns that a net count above 15 would spill past bit 11, yet nothing enforces it. Take a K-Line device with 16 nets: the present expression gives 0x101E, so bits 8 to 11 read as 0 nets and a bit outside the field is set. With 17 nets it gives 0x111E, which reads as 1 net. Neither value produces an error. With everyNetCountFits in a static_assert, a count outside 1 to 15 stops the build.

The same comment works out 0x21E by hand for a K-Line device with two nets. Once the feature word has its own constexpr function, taking the kind and the net count, that example becomes a static_assert, and I put a CAN device with three nets next to it, which gives 0x31D. The examples can then no longer drift away from the expression. I also parenthesise the shift, so the reader does not need a remark about precedence.

In canGetDeviceList the withBus lambda now only stores the result of devicesInUse. The records are copied to the caller afterwards, each with kInUse set when its bit is set. The snapshot is as consistent as before, since all bits come from one stretch under the lock. A handle may open or close before the caller looks at the array, but that is equally possible today between the release of the lock and the return.

The error path needs some care. withBus does not run its work when the bus cannot be attached or locked, so at present the caller's array stays untouched in that case. Because the copying now happens after withBus, I have to return its status before the loop. Otherwise a failed call would write records that claim no device is in use.

As an example, suppose the only open handles are two on different nets of device 2. Today deviceInUse(bus, 2) returns true at the first of them, so devices[2].status is 0x3 and every other status is 0x1. With the new code both slots set bit 2, setting it twice changes nothing, and the loop produces the same 0x3 and 0x1. The other fields come from the same table entries through the same expressions.

A test should pin down that the list has 0x1 in every status with no handle open, that opening a handle on any net of a device turns only that device's status into 0x3, and that it returns to 0x1 only when the last handle on the device closes. It is also worth comparing netNumber, name and features with the table for each device, and checking that the bytes after the name are zero. The limits of the feature word need no run-time test, as the build itself checks them.

@@ -1,4 +1,6 @@
 // The simulated devices: list, serial numbers, EEPROM, firmware and virtual nets.
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "eeprom.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Status word of a device record.
+// Status word of a device record. Every record has kPresent; kInUse comes and goes with the open
+// handles of the device.
 constexpr uint32_t kPresent = 0x1;
 constexpr uint32_t kInUse = 0x2;
 // Feature word: what the device offers, and its number of nets in bits 8 to 11.
@@ -22,6 +25,8 @@
 constexpr uint32_t kFeatureFirmwareUpdate = 0x8;
 constexpr uint32_t kFeatureLevelHistogram = 0x10;
 constexpr unsigned kNetCountShift = 8;
+// The largest number of nets that those four bits hold.
+constexpr uint32_t kMaxNetCount = 0xF;
 // Serial numbers count up in list order.
 constexpr uint16_t kFirstSerial = 41001;
 
@@ -32,32 +37,67 @@
   return static_cast<uint16_t>(kFirstSerial + static_cast<uint16_t>(device));
 }
 
-// Worked out from the handle slots on each call, so no flag has to be kept in step when handles
-// open or close. One open handle on any net of the device is enough.
-bool deviceInUse(const BusMemory& bus, int device) {
+// The devices with an open handle on any of their nets, one bit per device in list order. Worked
+// out from the handle slots on each call, so no flag has to be kept in step when handles open or
+// close. One pass serves all devices, as each open slot marks its own.
+std::bitset<kDeviceCount> devicesInUse(const BusMemory& bus) {
+  std::bitset<kDeviceCount> inUse;
   for (const HandleSlot& slot : bus.slots) {
-    if (slot.state == kSlotOpen && deviceOfNet(slot.netIndex) == device) {
-      return true;
-    }
-  }
-  return false;
-}
-
-T_DeviceList deviceRecord(const BusMemory& bus, int device) {
-  const Abi::DeviceEntry& info = Abi::kDevices[static_cast<size_t>(device)];
+    if (slot.state != kSlotOpen) {
+      continue;
+    }
+    const int device = deviceOfNet(slot.netIndex);
+    // An index that stands for no device marks none.
+    if (device >= 0 && device < kDeviceCount) {
+      inUse.set(static_cast<size_t>(device));
+    }
+  }
+  return inUse;
+}
+
+constexpr uint32_t featureWord(Abi::NetKind kind, int netCount) {
+  return (kind == Abi::NetKind::KLine ? kFeatureKLine : kFeatureCan) | kFeatureEeprom |
+         kFeatureFirmwareUpdate | kFeatureLevelHistogram |
+         (static_cast<uint32_t>(netCount) << kNetCountShift);
+}
+
+static_assert(featureWord(Abi::NetKind::KLine, 2) == 0x21E);
+static_assert(featureWord(Abi::NetKind::Can, 3) == 0x31D);
+
+// A larger net count would spill past bit 11 of the feature word.
+constexpr bool everyNetCountFits() {
+  for (const Abi::DeviceEntry& info : Abi::kDevices) {
+    if (info.netCount < 1 || static_cast<uint32_t>(info.netCount) > kMaxNetCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyNetCountFits());
+
+// The record of a device without open handles: all of it but kInUse is fixed by the device table.
+constexpr T_DeviceList idleRecord(const Abi::DeviceEntry& info) {
   T_DeviceList record{};
   record.netNumber = static_cast<uint32_t>(info.firstNet);
   // copy adds no terminating zero; the bytes after a shorter name are zero because the record was
   // value-initialised.
   info.name.copy(record.name, Abi::kMaxDeviceNameLength);
-  record.status = kPresent | (deviceInUse(bus, device) ? kInUse : 0U);
-  // A K-Line device with two nets gives 0x2 + 0x4 + 0x8 + 0x10 + 0x200 = 0x21E. The shift binds
-  // tighter than the ors, and a net count above 15 would spill past bit 11.
-  record.features = (info.kind == Abi::NetKind::KLine ? kFeatureKLine : kFeatureCan) |
-                    kFeatureEeprom | kFeatureFirmwareUpdate | kFeatureLevelHistogram |
-                    static_cast<uint32_t>(info.netCount) << kNetCountShift;
+  record.status = kPresent;
+  record.features = featureWord(info.kind, info.netCount);
   return record;
 }
+
+constexpr std::array<T_DeviceList, kDeviceCount> idleRecords() {
+  std::array<T_DeviceList, kDeviceCount> records{};
+  for (const Abi::DeviceEntry& info : Abi::kDevices) {
+    records[static_cast<size_t>(info.index)] = idleRecord(info);
+  }
+  return records;
+}
+
+// In list order, made at compile time so that no call has to assemble them.
+constexpr std::array<T_DeviceList, kDeviceCount> kIdleRecords = idleRecords();
 
 }  // namespace
 
@@ -76,14 +116,23 @@
   if (devices == nullptr) {
     return CAN_INVALID_PARAMETER;
   }
-  // All records are filled within one bus call, from the slots as that call sees them. The
-  // caller's array needs room for kDeviceCount records, as no size is passed in.
-  return withBus([&](BusCall& call) {
-    for (int device = 0; device < kDeviceCount; ++device) {
-      devices[device] = deviceRecord(call.bus, device);
-    }
+  // The bus call only finds the devices in use, all from the slots as that one call sees them.
+  std::bitset<kDeviceCount> inUse;
+  const int32_t status = withBus([&](BusCall& call) {
+    inUse = devicesInUse(call.bus);
     return CAN_SUCCESS;
   });
+  if (status != CAN_SUCCESS) {
+    return status;
+  }
+  // The caller's array needs room for kDeviceCount records, as no size is passed in.
+  for (size_t device = 0; device < kIdleRecords.size(); ++device) {
+    devices[device] = kIdleRecords[device];
+    if (inUse.test(device)) {
+      devices[device].status |= kInUse;
+    }
+  }
+  return CAN_SUCCESS;
 }
 
 // The serial number is 16 bits: its high byte in the first part, its low byte in the second.
